FloodFillAt does its marking on the document's own scratch surfaces, PicLoad and PicClip, and leaves them changed. After a fill inside the icon, both have the icon's size, a white backColor, the marker as fillColor and a Solid fillStyle. A later routine that draws on one of them without setting its brush gets red interiors it never asked for. A fill should leave the size, background colour and brush of both surfaces as they were. It should still clear their pictures at the end, now in their own background colour, and the filled pixels must be exactly the same as today.

The cause sits in markRegion. It takes a scratch surface by reference, sets its backColor to White, resizes it to the plane, loads a two-colour copy of the plane into it, sets fillColor to Marker and fillStyle to Solid, and runs ExtFloodFill. FloodFillAt passes doc.PicLoad for the mask plane and doc.PicClip for the colour plane, so all those settings land on surfaces that belong to the document. The two Cls calls at the end only repaint the pictures in backColor. They do not undo the size, the background colour or the brush.

A concrete case shows the effect. In a fresh document PicClip is 0 x 0, with backColor White, fillColor Black and fillStyle Transparent. After one click inside a 32 x 32 icon, the present code leaves PicClip at 32 x 32 with fillColor 0x0000FF, which is pure red, and fillStyle Solid. If another routine then calls Rectangle on PicClip and relies on the default brush, it gets a red interior where it would have got only an outline. Whether such a routine exists today still has to be checked, but the outcome should not depend on whether the fill tool was used first.

The marking needs a surface only because ExtFloodFill is a Surface method. It does not need a surface of the document. I therefore let markRegion create a local Surface, flood on it and return the resulting picture as a QImage. FloodFillAt already reads the marks through QImage copies named byMask and byColour, so these can simply receive the two return values. The painting loop keeps its test against the marker and needs no change.

The obvious alternative is to save the settings of PicLoad and PicClip and put them back afterwards. That would cover the brush with a few assignments, but the size would need another resize, and the list would have to grow with each new property the marking touches. With a local surface there is nothing to restore. Replacing ExtFloodFill with a hand-written fill would also avoid the scratch surfaces, but it would duplicate the platform's fill and contradict the description in flood_fill.h, which says that the regions are found with the surface's flood fill.

While the signature changes, I separate the two steps inside markRegion. Building the white and black copy is pure QImage work, so it becomes a function that takes the source picture and the seed position. The flood and its brush then stand together in markRegion, where a reader can see that the brush belongs to a local object. The comparison that decides between white and black stays as it is, including the forced alpha bits, so the copy has the same pixels as before.

The explicit resize goes away as well. setImage makes the surface take the size of the image, so the blank picture that resize allocates is dropped at once. Each fill now constructs two short-lived surfaces instead. For icons of at most 48 x 48 pixels I expect that cost to be negligible beside the redraw of the canvas.

I keep the final Cls calls on PicClip and PicLoad, although the fill no longer draws there. Today they run after each call, even when the clicked pixel lies outside the icon, and a later routine may count on blank scratch surfaces. One visible difference follows: Cls paints in backColor, and the fill no longer forces that to White. If PicLoad has a black backColor before a fill, it ends white today and will end black. That is the consistent result for a surface whose settings are left alone. On a surface of size 0 x 0, Cls has nothing to paint.

The order at the end also stays: DisplayResults runs first and the clearing follows. The one thing that changes for DisplayResults is that PicLoad and PicClip no longer hold marked pictures while it runs. It is described as a redraw from the planes, so it probably never reads them, but this is worth confirming in the canvas code.

A test should set unusual values on both scratch surfaces, such as a 5 x 7 size, a green fillColor and a Transparent fillStyle, then fill inside the icon and check that they survive and that the pictures are blank. A second test should compare PicMask and PicImage after a fill with an opaque colour and after one with TransparentMark. The latter must give White in the mask and Black in the colour plane on the pixels marked in both pictures, and leave the other pixels as they were.

@@ -9,27 +9,33 @@
 // Not white or black, so it cannot meet a pixel of the two-colour copies below.
 constexpr Colour Marker = 0x0000FF;
 
-// scratch becomes a two-colour copy of plane: white where the pixel equals the seed pixel,
-// black elsewhere; then the seed's 4-connected white region is filled with the marker. The
-// regions of equal value in the plane are exactly the white regions of the copy, and no
-// icon colour can collide with the marker.
-void markRegion(platform::Surface& scratch, const platform::Surface& plane, int i, int j) {
-    const int s = plane.width();
-    scratch.backColor = platform::White;
-    scratch.resize(s, plane.height());
-    const QImage& source = plane.image();
+// A two-colour copy of source: white where the pixel equals the seed pixel (i, j), black
+// elsewhere. The regions of the seed's value in source are exactly the white regions of the
+// copy.
+QImage twoColourCopy(const QImage& source, int i, int j) {
+    const int s = source.width();
     const QRgb seed = source.pixel(i, j) | 0xFF000000u;
-    QImage two(s, plane.height(), QImage::Format_RGB32);
+    QImage two(s, source.height(), QImage::Format_RGB32);
     for (int y = 0; y < two.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(two.scanLine(y));
         for (int x = 0; x < s; ++x)
             out[x] = (in[x] | 0xFF000000u) == seed ? 0xFFFFFFFFu : 0xFF000000u;
     }
-    scratch.setImage(two);
-    scratch.fillColor = Marker;
-    scratch.fillStyle = platform::FillStyle::Solid;
-    scratch.ExtFloodFill(i, j, platform::White);
+    return two;
+}
+
+// The seed's 4-connected region in plane, as a picture of the plane's size: the marker on the
+// region, white or black elsewhere, so no icon colour can collide with the marker. The flood
+// runs on a surface of its own: the brush and the size it needs never reach a surface of the
+// document.
+QImage markRegion(const platform::Surface& plane, int i, int j) {
+    platform::Surface sheet;
+    sheet.setImage(twoColourCopy(plane.image(), i, j));
+    sheet.fillColor = Marker;
+    sheet.fillStyle = platform::FillStyle::Solid;
+    sheet.ExtFloodFill(i, j, platform::White);
+    return sheet.image();
 }
 
 } // namespace
@@ -38,8 +44,9 @@
     const int s = doc.IconSize;
     if (i >= 0 && j >= 0 && i < s && j < s && doc.PicMask.width() == s &&
         doc.PicImage.width() == s) {
-        markRegion(doc.PicLoad, doc.PicMask, i, j);
-        markRegion(doc.PicClip, doc.PicImage, i, j);
+        // The pixels to fill are those marked in both pictures.
+        const QImage byMask = markRegion(doc.PicMask, i, j);
+        const QImage byColour = markRegion(doc.PicImage, i, j);
 
         // Written row by row into copies of the planes, which then replace them: a pixel call
         // per pixel would cost more than the fill itself.
@@ -48,8 +55,6 @@
         const QRgb imageValue =
             platform::toQRgb(transparent ? platform::Black : doc.PicImage.fillColor);
         const QRgb marker = platform::toQRgb(Marker);
-        const QImage byMask = doc.PicLoad.image();
-        const QImage byColour = doc.PicClip.image();
         QImage mask = doc.PicMask.image();
         QImage image = doc.PicImage.image();
         for (int y = 0; y <= doc.PixelMax; ++y) {
@@ -67,6 +72,8 @@
         doc.PicImage.setImage(image);
     }
     DisplayResults(doc);
+    // The fill draws on neither scratch surface, but it still leaves both blank for whoever
+    // uses them next; their size, background colour and brush stay as they were.
     doc.PicClip.Cls();
     doc.PicLoad.Cls();
 }
